The title strip tests check the built layout only for a strip of two titles, and they mostly look at the cached rectangles rather than the labels. A mistake from the third title on, a label placed apart from its cached rectangle, or a wrong text would pass unnoticed, although tap points come from that cache. The tests should check position, width, text, font, colour and highlight of every title on longer strips too. The same should hold after a rebuild with other titles or another width, and when an emptied strip is filled again.

The layout test builds a strip of two titles at widths 320 and 375 and compares `boundCaches()[0]` and `boundCaches()[1]` with computed rectangles. It then checks the content width, the alphas, and the colour and font of the label at index 1. That covers the first step of the layout rule, but a real strip has more titles, and each start depends on the label before it. A fault that shows only from the third title on passes this test.

The second weakness is that the checks on position and width read the cache and not the labels. `boundCaches()` is a separate vector from `titleViews()`, so the two can disagree. If a label were placed at 80 while its cached rectangle began at 74, the present layout checks would still pass. The user would see the title in one place, and a test that taps at the cached middle would say nothing about it.

This matters because other tests lean on the cache. The tap test that calls `reconfigTitles` takes its label rectangles from `boundCaches()[i]` for indices 1 and 3 and scrolls and taps by them. A cache that is trusted this way should itself be held against the labels and against an independent calculation, for the whole strip.

The rule to repeat is already present in the two-title test. The first label starts at 10, a label is at least the minimum width, and the next start is the previous start plus the width plus 20, with the fraction dropped. The content ends at the next start less 20. I can turn that into a loop over any list of titles, so the expected values still come from `measured` and not from the strip.

I put the loop into one function, `expectBuiltFrom`, which takes the strip, the titles and the minimum label width. It checks the number of labels and cached rectangles, then each rectangle, the label's own left edge and width, its text, font, alpha and colour, and finally the content width. The alternative is to copy a few index-based checks into each test, but that is how the present checks came to look at index 1 or 5 alone.

I pass the minimum in as a number instead of deriving it from the strip's width. The class documents the minimum as a fifth of the width less 100, and repeating that formula in the helper would hide a shared misreading. With 44 for 320 points and 55 for 375 points stated by the test, the expectation stays readable and independent of how the strip arrives at it.

A helper that computes its own expectations can also be wrong, so the two-title test keeps literal anchors. For width 320 the first rectangle is (10, 0, 44, 44) and the second starts at 10 + 44 + 20 = 74. For width 375 the first is 55 wide and the second starts at 85. Today the second start is computed inside the loop with `std::trunc`; I write 74 and 85 into the cases, which pins the same values more directly.

An example shows what the longer strip adds. Suppose the second title starts at 74 and measures 100.5 points. The third then starts at the truncated value of 194.5, which is 194, and a strip of only two titles has a content width of 174. If the strip forgot to truncate from the third title on, the two-title checks would still pass, whereas the loop over `kMany` expects 194 and fails on 194.5.

The cached rectangles are compared exactly, as they are today. For the label's own frame I allow 1e-9, because a view's frame comes from its layer, which probably keeps a centre and a size, so adding and subtracting half of a fractional width can change the last bit. Such a difference is not a layout fault, while any real displacement is far larger than the tolerance.

The colour check has the same index problem. After `setAllTitlesColor(UIColor::blackColor())` the present test reads only `titleViews()[5]`. An implementation that coloured just the last of the six titles would satisfy it. With the new loop the label at index 0 would still be white, and the comparison with black would fail there. The name of the function promises all titles, so the test should read them all.

Rebuilds deserve a test of their own. `reconfigTitles` is documented to rebuild the labels for the given rectangle's size, with the highlight back at 0 and the colour back to white. The new test moves the highlight and colours the titles black before rebuilding, so that leftovers would be visible. It rebuilds once through `setTitles` at 320 points, and twice through `reconfigTitles` with a rectangle 375 points wide, where the minimum must become 55.

The titles in that test have the short "全部" between two long ones. In `kMany` the short title comes first, so the minimum width is applied only at the start of the strip. With the short title in the middle, the third start depends on the minimum having been applied at index 1. The test also checks that `titles()` keeps the list given to `setTitles` after `reconfigTitles` is called with `kMany`, which agrees with the tap test.

Emptying a strip keeps its content size, so filling it again is a natural edge case: the stale size of six titles has to give way to the size of the two new ones. I add that step after the moves on the empty strip. For the strip made by the plain initialiser I also check that it has no labels and no cached rectangles before its first titles, and that the single title then gets the usual layout.

In the tap test I call the helper right after `reconfigTitles(kMany, strip->frame())`. This way the rectangles at indices 1 and 3 are known to match the visible labels before the test taps there. A later wrong report then points to the tap handling and not to the layout. The production code does not change, and the checks that the helper replaces are all contained in it, so no check is lost.

@@ -35,6 +35,35 @@
   return found;
 }
 
+// Checks a freshly built strip, 44 points high, label by label against the titles it was built
+// from. The minimum label width is given by the caller, so that the strip's own formula is not
+// repeated here.
+void expectBuiltFrom(const ScrollTitlePageControl& strip, const std::vector<std::string>& titles, double minimum) {
+  ASSERT_EQ(strip.titleViews().size(), titles.size());
+  ASSERT_EQ(strip.boundCaches().size(), titles.size());
+  double x = 10;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    const auto& label = strip.titleViews()[i];
+    const auto expected = CGRect::make(x, 0, std::max(measured(titles[i]), minimum), 44);
+    EXPECT_EQ(strip.boundCaches()[i], expected);
+    // The label has to lie where the cache says. Its frame comes back from the layer, which may
+    // round the last bit of a fractional width.
+    EXPECT_NEAR(label->frame().minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(label->frame().width(), expected.width(), 1e-9);
+    EXPECT_EQ(label->text(), titles[i]);
+    EXPECT_EQ(label->font(), platform::UIFont::systemFontOfSize(16));
+    // Every build highlights title 0 and makes the text white.
+    EXPECT_EQ(label->alpha(), i == 0 ? 1 : 0.6);
+    EXPECT_EQ(label->textColor(), UIColor::whiteColor());
+    // Each label starts 20 points after the one before, with the fraction dropped.
+    x = std::trunc(x + expected.width() + 20);
+  }
+  // The content ends where a next label would start, less the gap. As that start is truncated
+  // first, the content can end a fraction of a point before the last label does.
+  EXPECT_EQ(strip.contentSize().width, x - 20);
+}
+
 class ScrollTitleClicks : public ScrollTitlePageControlDelegate {
  public:
   void scrollTitlePageControl(ScrollTitlePageControl& strip, const std::string& title, std::int64_t index) override {
@@ -57,27 +86,48 @@
 class ScrollTitlePageControlTest : public testkit::WindowTest {};
 
 TEST_F(ScrollTitlePageControlTest, LabelsAreAtLeastTheMinimumWidthTwentyPointsApart) {
-  const std::string longTitle = "第一章 集合与函数概念";
+  const std::vector<std::string> two{"全部", "第一章 集合与函数概念"};
   struct Case {
-    double width, minimum;
+    double width, minimum, second;
   };
   // The minimum label width depends on the strip's width: 44 at 320 and 55 at 375. The short title
   // is narrower than either and so takes the minimum, while the long one keeps its measured width.
-  for (auto [width, minimum] : {Case{320, 44}, Case{375, 55}}) {
-    ScrollTitlePageControl strip({"全部", longTitle}, CGRect::make(0, 64, width, 44));
+  // The second label starts at 10 + 44 + 20 = 74 on the narrow strip and at 85 on the wide one.
+  for (auto [width, minimum, second] : {Case{320, 44, 74}, Case{375, 55, 85}}) {
+    SCOPED_TRACE(width);
+    ScrollTitlePageControl strip(two, CGRect::make(0, 64, width, 44));
     ASSERT_EQ(strip.titleViews().size(), 2u);
-    EXPECT_EQ(strip.boundCaches()[0], CGRect::make(10, 0, minimum, 44)) << width;
-    // Each label starts 20 points after the one before, with the fraction dropped: 10 + 44 + 20 =
-    // 74 on the narrow strip and 85 on the wide one.
-    double second = std::trunc(10 + minimum + 20);
-    EXPECT_EQ(strip.boundCaches()[1], CGRect::make(second, 0, measured(longTitle), 44)) << width;
-    // The content ends where a next label would start, less the gap. As that start is truncated
-    // first, the content can end a fraction of a point before the last label does.
-    EXPECT_EQ(strip.contentSize().width, std::trunc(second + measured(longTitle) + 20) - 20);
-    EXPECT_EQ(alphas(strip), (std::vector<double>{1, 0.6}));
-    EXPECT_EQ(strip.titleViews()[1]->textColor(), UIColor::whiteColor());
-    EXPECT_EQ(strip.titleViews()[1]->font(), platform::UIFont::systemFontOfSize(16));
-  }
+    // Written out by hand, so that a slip in expectBuiltFrom can't go unnoticed.
+    EXPECT_EQ(strip.boundCaches()[0], CGRect::make(10, 0, minimum, 44));
+    EXPECT_EQ(strip.boundCaches()[1], CGRect::make(second, 0, measured(two[1]), 44));
+    expectBuiltFrom(strip, two, minimum);
+
+    // With more titles every start builds on the truncated one before it.
+    ScrollTitlePageControl many(kMany, CGRect::make(0, 64, width, 44));
+    expectBuiltFrom(many, kMany, minimum);
+  }
+}
+
+TEST_F(ScrollTitlePageControlTest, ARebuildLaysTheTitlesOutAfreshForTheGivenWidth) {
+  // The short title stands between long ones, so the minimum width matters past the first label.
+  const std::vector<std::string> mixed{"第五章 平面向量", "全部", "第二章 基本初等函数"};
+  ScrollTitlePageControl strip(kMany, CGRect::make(0, 0, 320, 44));
+  // A moved highlight and another colour, which the rebuild must not carry over.
+  strip.moveCursorToPage(2, 0);
+  strip.setAllTitlesColor(UIColor::blackColor());
+  strip.setTitles(mixed);
+  expectBuiltFrom(strip, mixed, 44);
+
+  // The same titles for a wider rectangle: the minimum follows the rectangle.
+  strip.moveCursorToPage(1, 0);
+  strip.setAllTitlesColor(UIColor::blackColor());
+  strip.reconfigTitles(mixed, CGRect::make(0, 0, 375, 44));
+  expectBuiltFrom(strip, mixed, 55);
+
+  // Other titles change the labels but not the stored titles.
+  strip.reconfigTitles(kMany, CGRect::make(0, 0, 375, 44));
+  expectBuiltFrom(strip, kMany, 55);
+  EXPECT_EQ(strip.titles(), mixed);
 }
 
 TEST_F(ScrollTitlePageControlTest, TheHighlightJumpsToAValidPageWhateverTheOffset) {
@@ -92,13 +142,14 @@
   EXPECT_EQ(alphas(strip), (std::vector<double>{0.6, 0.6, 1, 0.6, 0.6, 0.6}));
   EXPECT_EQ(strip.selectedPosition(), 2);
   strip.setAllTitlesColor(UIColor::blackColor());
-  EXPECT_EQ(strip.titleViews()[5]->textColor(), UIColor::blackColor());
+  for (auto& label : strip.titleViews()) {
+    EXPECT_EQ(label->textColor(), UIColor::blackColor()) << label->text().value_or("");
+  }
 
   // A rebuild brings back title 0 and white; the cursor stays.
   strip.setCursorPosition(3);
   strip.setTitles({"甲", "乙"});
-  EXPECT_EQ(alphas(strip), (std::vector<double>{1, 0.6}));
-  EXPECT_EQ(strip.titleViews()[1]->textColor(), UIColor::whiteColor());
+  expectBuiltFrom(strip, {"甲", "乙"}, 44);
   // The cursor is still 3 although only titles 0 and 1 exist now, so it needs a range check before
   // it is used as an index.
   EXPECT_EQ(strip.cursorPosition(), 3);
@@ -144,6 +195,9 @@
   strip.moveCursorToPage(0, 0);
   strip.moveToItem(0, false);
   EXPECT_EQ(strip.contentOffset(), (CGPoint{0, 0}));
+  // New titles replace the content size that was kept from the six old ones.
+  strip.setTitles({"全部", "集合"});
+  expectBuiltFrom(strip, {"全部", "集合"}, 44);
 
   // The plain initialiser gives nothing until the first titles.
   ScrollTitlePageControl plain(CGRect::make(0, 0, 320, 44));
@@ -154,7 +208,10 @@
     });
   };
   EXPECT_EQ(taps(), 0);
+  EXPECT_TRUE(plain.titleViews().empty());
+  EXPECT_TRUE(plain.boundCaches().empty());
   plain.setTitles({"全部"});
+  expectBuiltFrom(plain, {"全部"}, 44);
   EXPECT_EQ(taps(), 1);
   plain.setTitles({"全部", "集合"});
   // The recogniser comes with the first titles and is not added again on a rebuild; a second one
@@ -188,6 +245,8 @@
   strip->setTitles({"全部", "集合"});
   // Rebuilt from other titles than the stored two: the labels, and so the taps, are these.
   strip->reconfigTitles(kMany, strip->frame());
+  // The tap points below come from the cache, so it has to match the labels first.
+  expectBuiltFrom(*strip, kMany, 44);
   show(strip);
   for (std::size_t i : {1u, 3u}) {
     const auto label = strip->boundCaches()[i];
